The boot download tests leave parts of the behaviour unchecked. The recording backend can only make a request end with `TransportResult::Failed`, so no download test against it covers a time-out, a device that has gone or a denied request. It also does not notice whether the boot device it hands out is closed again, although the test for an empty file path says the device is opened and closed. Please cover each failing transport result, including one on the closing empty request. Also check that the device is closed, and that a program held in memory is sent exactly like one read from a file.

`RecordingBackend` is the double that the byte-level download tests rely on. Its `Device` stores the size and bytes of each request, and then returns `TransportResult::Ok` unless the number of recorded requests equals `failAt`. In that case it returns `TransportResult::Failed`, which is written directly into the conditional expression. A test can therefore choose which request fails, but not how it fails.

That matters because `TransportResult` has four values other than `Ok`: `Timeout`, `Gone`, `Denied` and `Failed`. The contract of `DownloadBootProgram` is that a failed request gives -1, without distinguishing between the four. An implementation that compared only with `Failed` would treat a time-out as success, and this double could not expose it. A time-out or an unplugged cable during a boot download is at least as likely in practice as a stall.

The second gap is the lifetime of the device. The comment in the empty-path block says that an empty file path only opens and closes the device, but the checks around it look at the return codes and at the absence of requests. The `Device` constructor only stores its owner and there is no destructor of its own, so nothing records that the device was destroyed. If a download kept the handle alive somewhere, the results and the request list would look the same.

I solve both in the double itself. A `failWith` member, defaulting to `TransportResult::Failed`, replaces the fixed value in the return statement, so a test that sets only `failAt` gets what it gets today. Two counters, `opens` and `closes`, are incremented by the constructor and destructor of `Device`. An unknown path returns `nullptr` before any `Device` is made, so `opens` counts only devices that were really handed out.

`TracingBackend` already records opens and closes, so wrapping `RecordingBackend` in it is an alternative. It would give the lifetime information, but not the choice of transport result, and each test would need two objects to express one situation. Using the virtual player for the failures is also possible, but its faults are described in terms of the player's behaviour rather than as a plain `TransportResult`. Returning the value directly from the double is the shortest way to cover all four.

For the failure cases I use a program of 4094 bytes. With the two CRC bytes the stream is 4096 bytes long, so it fills the first request exactly and an empty request closes it. Failing request 1 covers a request with data, and failing request 2 covers the empty one. The second is the interesting edge: all the bytes have already gone out, so code that stopped caring after the last byte would wrongly report success.

Take `failAt` 2 with a time-out as the wanted outcome. Under the present lines the test cannot ask for it, because the second request ends with `Failed` whatever the test intends. With `failWith` set to `TransportResult::Timeout`, the first request of 4096 bytes returns `Ok`, the empty one returns `Timeout`, and the download must return -1 after two requests. With `failAt` 1 the same settings must give -1 after one request. In both runs the recorded stream equals `BuildBootStream(program)`, which also proves that a second request carries no bytes.

The empty-path case shows the lifetime check with concrete values. The call for `usb:1-1` returns 0 and the call for `usb:9-9` returns -2, and today that is compared along with an empty `sizes`. With the counters, `opens` and `closes` must both be 1 after the two calls, since only the first path yields a device. A handle that was never released would leave `closes` at 0 and fail the test.

The stream test compares what `DownloadBoot` sends from a file with the program followed by its CRC, high byte first. I send the same program through `DownloadBootProgram` on a fresh backend and expect the same request sizes and the same bytes. The file variant probably delegates to the in-memory one, but the test should not depend on that. For the same reason I compare `closes` with `opens` there, instead of fixing how often the file variant opens the device.

In the failure test I do require exactly one open and one close, because a download from memory has no reason to open the device more than once, and a retry on a new handle would contradict the rule that a failed request ends the download. The expectation that all four results lead to -1 rests on the documented result codes, which name only a failed request. I use `SCOPED_TRACE` for the kind of failure and the request number, so a failing check identifies its combination. No production code has to change for any of this.

@@ -53,7 +53,8 @@
         if (path != "usb:1-1") return nullptr;
         class Device final : public UsbBootDevice {
         public:
-            explicit Device(RecordingBackend& owner) : owner_(owner) {}
+            explicit Device(RecordingBackend& owner) : owner_(owner) { ++owner_.opens; }
+            ~Device() override { ++owner_.closes; }
             // Records each request and fails only the failAt-th one, counted from 1; with failAt 0
             // the count is at least 1 after the push and never matches.
             TransportResult SendBootRequest(const uint8_t* data, size_t length,
@@ -61,8 +62,7 @@
                 owner_.sizes.push_back(length);
                 owner_.stream.insert(owner_.stream.end(), data, data + length);
                 EXPECT_EQ(timeoutMs, 1000u);
-                return owner_.sizes.size() != owner_.failAt ? TransportResult::Ok
-                                                            : TransportResult::Failed;
+                return owner_.sizes.size() != owner_.failAt ? TransportResult::Ok : owner_.failWith;
             }
 
         private:
@@ -73,6 +73,9 @@
     std::vector<size_t> sizes;
     std::vector<uint8_t> stream;
     size_t failAt = 0;  // 1-based request that fails; 0: none
+    TransportResult failWith = TransportResult::Failed;  // what the failing request returns
+    size_t opens = 0;   // boot devices handed out
+    size_t closes = 0;  // boot devices destroyed again
 };
 
 // Trace for 5000 bytes: 5000 + 2 CRC bytes = 5002, sent as 4096 then 906. A stream that is an
@@ -100,6 +103,14 @@
         expected.push_back(static_cast<uint8_t>(crc >> 8));
         expected.push_back(static_cast<uint8_t>(crc & 0xFF));
         EXPECT_EQ(usb.stream, expected);
+        EXPECT_EQ(usb.closes, usb.opens);
+
+        // The same program held in memory goes out in the same requests.
+        RecordingBackend fromMemory;
+        EXPECT_EQ(DownloadBootProgram(fromMemory, "usb:1-1", program), 0);
+        EXPECT_EQ(fromMemory.sizes, c.requests);
+        EXPECT_EQ(fromMemory.stream, expected);
+        EXPECT_EQ(fromMemory.closes, fromMemory.opens);
     }
 }
 
@@ -117,6 +128,9 @@
         // An empty file path only opens and closes the device: 0 if it opens, -2 if not.
         EXPECT_EQ(DownloadBoot(usb, "usb:1-1", {}), 0);
         EXPECT_EQ(DownloadBoot(usb, "usb:9-9", {}), -2);
+        // Only usb:1-1 gave a device, and it is closed again.
+        EXPECT_EQ(usb.opens, 1u);
+        EXPECT_EQ(usb.closes, 1u);
         EXPECT_TRUE(usb.sizes.empty());
     }
     {
@@ -131,6 +145,37 @@
         usb.failAt = failAt;
         EXPECT_EQ(DownloadBoot(usb, "usb:1-1", dir / "UsbBoot.bin"), -1);
         EXPECT_EQ(usb.sizes.size(), failAt);
+    }
+}
+
+// Whatever way a request fails, the download ends there with -1 and closes the device. The first
+// request carries the whole 4096-byte stream, the second is the empty one that closes it, so the
+// recorded bytes are the same whichever of the two fails.
+TEST(BootDownloadTest, EachTransportFailureEndsTheDownload) {
+    struct Case {
+        const char* name;
+        TransportResult result;
+    };
+    const Case cases[] = {
+        {"timeout", TransportResult::Timeout},
+        {"gone", TransportResult::Gone},
+        {"denied", TransportResult::Denied},
+        {"failed", TransportResult::Failed},
+    };
+    const std::vector<uint8_t> program = test::PatternBytes(4094, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t failAt : {1u, 2u}) {
+            SCOPED_TRACE(failAt);
+            RecordingBackend usb;
+            usb.failAt = failAt;
+            usb.failWith = c.result;
+            EXPECT_EQ(DownloadBootProgram(usb, "usb:1-1", program), -1);
+            EXPECT_EQ(usb.sizes.size(), failAt);
+            EXPECT_EQ(usb.stream, BuildBootStream(program));
+            EXPECT_EQ(usb.opens, 1u);
+            EXPECT_EQ(usb.closes, 1u);
+        }
     }
 }
 
